The tests for WM_DPICHANGED contain steps that a window could pass while ignoring the message. The main window gets the same suggested rectangle on the way to the doubled DPI and on the way back. The overlay always gets 192 dpi, which changes nothing when the run's screen already has that DPI. The options and about dialogs only go up to one other DPI and never return. Every window should be taken to another DPI and back to the screen's own, with a different suggested place each time, so that a missed change fails the test.

These tests exist because Wine never sends WM_DPICHANGED, so they send it themselves and look at what the window did. Such a check is only worth something if the expected state differs from the state just before the message. Otherwise a window that drops the message passes as well. Reading the three tests with that question in mind, I find a weak spot in each of them.

The main window's loop runs over system * 2 and then system, which is the right idea. The suggested rectangle, however, is a constant inside the loop: left 30, top 20, right 930, bottom 660 on both passes. After the first pass the window already lies there. When the second pass reads the rectangle back, it finds the right place whether or not the window moved, so the placement on the way back is not tested at all.

The overlay test sends a fixed 192 and then expects a font height of -MulDiv(9, 192, 72), which is -24. On a 96 dpi screen that is a real change, because 9 points are 12 pixels there. On a 192 dpi screen the read-out font is probably 24 pixels high from the start, since the overlay should make it for its own window's DPI. The message then asks for what is already there, and a handler that did nothing would still pass. The test support knows runs at a named DPI, so this is not a far-fetched setup.

The same test suggests a rectangle beginning at (0, 0). On an ordinary single screen the overlay begins there too, so only the size of the suggestion could show up as a wrong move. A suggestion that begins elsewhere makes the test that the overlay stays put a little stricter at no cost.

The dialog test sends one message per dialog, at one and a half times the screen's DPI. That does differ from the starting state, so these checks are not empty. What is missing is the return. A layout that is right the first time but does not run again on a second message would go unnoticed, although a user who drags a dialog across to the other monitor and back meets exactly that.

All three weak spots have the same remedy, so I want the sequence in one place instead of three local repairs. ThereAndBack takes the other DPI and gives two DpiStep values: that DPI with the corner (30, 20), then win32::ScreenDpiY() with the corner (60, 50). Each test loops over them. Because the second step differs from the first in both DPI and place, whatever the first step left behind cannot satisfy the second.

I considered simply replacing 192 by twice the screen's DPI in the overlay test and recording the font height beforehand. That would need an assumption about when the overlay makes its font and at which DPI. Going there and back needs none: a font that never changes cannot have the height for both DPIs. The dialogs gain the same property for their title font and button positions.

With a 96 dpi screen, the main window's present second pass asks for (30, 20, 930, 660) while the window is already at (30, 20, 930, 660). With the new steps the first pass asks for that same rectangle, and the second asks for (60, 50, 930, 660). I keep the right and bottom edges where they are on purpose: the size then goes from 900 x 640 to 870 x 610, so a window that only moved, or only resized, fails too.

For the options dialog on that screen, the first step is 144 dpi. 4200 by 5550 twips are 420 x 555 pixels, and the OK button's left edge at 690 twips is 69. Those are the values expected today. The second step, which has no counterpart at present, expects 280 x 370 pixels and a left edge of 46. If the dialog ignored the way back, it would still show 69 and the larger size.

The about dialog works alike. Its title is expected at -24 for 144 dpi and then at -16 for 96 dpi. Its outer size comes from DialogOuterFor, which adds the frame to the client size at the step's DPI, so I call it once per step. The title height is now compared inside the script step, because there are two heights to look at and one variable read after the dialog closes can hold only one.

The overlay on a 192 dpi screen shows the difference most clearly. The present test sends 192 and expects -24 where the font probably is -24 already. The new steps send 384 and expect -48, then send 192 and expect -24. On a 96 dpi screen they send 192 and 96 and expect -24 and -12. In both steps the overlay's rectangle must still equal the one read before the first message.

No existing check may get weaker on the way. The shared check in the dialog test compares left and top with constants today, while width and height are compared afterwards for each dialog. I move all four edges into the shared check, against the suggested rectangle. Since that rectangle is built from the very size each dialog is expected to have, this covers the same facts, and it does so for each step. The checks that both dialog scripts finished stay as they are.

SCOPED_TRACE with the step's DPI goes into the new loops, as the main window's loop already has it, so a failure says which direction went wrong. The way back rests on the program converting from twips at the DPI it was given, as TwipsToPixels does, rather than on scaling the previous pixels. The window code probably does that, because the expected values at the first DPI are already worked out from twips. The only new header is the standard array header for the pair of steps.

@@ -4,6 +4,8 @@
 // real top-level windows and look at what they redid.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <array>
 
 #include "app/resource.h"
 #include "capture/RectangleOverlay.h"
@@ -37,6 +39,20 @@
     return ::GetObjectW(font, sizeof(log), &log) ? log.lfHeight : 0;
 }
 
+// One WM_DPICHANGED to send: the new DPI and the top-left corner of the
+// suggested rectangle.
+struct DpiStep {
+    int dpi;
+    POINT corner;
+};
+
+// To a monitor of `away` dpi and back to the screen's own. The steps differ
+// in DPI and in place, so what the first one left behind never passes for
+// the answer to the second.
+std::array<DpiStep, 2> ThereAndBack(int away) {
+    return {{{away, {30, 20}}, {win32::ScreenDpiY(), {60, 50}}}};
+}
+
 // A dialog's outer size when its client area is width x height twips.
 SIZE DialogOuterFor(HWND dialog, int widthTwips, int heightTwips, int dpi) {
     RECT frame{0, 0, TwipsToPixels(widthTwips, dpi), TwipsToPixels(heightTwips, dpi)};
@@ -48,11 +64,11 @@
 TEST_F(DpiChange, TheMainWindowTakesTheSuggestedPlaceAndRedoesBarsArtAndDocumentFrames) {
     DocumentWindow* document = OpenPictureDocument(Main(), PatternPicture(300, 200));
     ASSERT_NE(document, nullptr);
-    const int system = win32::ScreenDpiY();
-    // To twice the DPI (a 200 % monitor beside a 100 % one) and back.
-    for (const int dpi : {system * 2, system}) {
+    // To twice the DPI (a 200 % monitor beside a 100 % one) and back. The
+    // bottom-right corner stays, so the suggested size changes as well.
+    for (const auto& [dpi, corner] : ThereAndBack(win32::ScreenDpiY() * 2)) {
         SCOPED_TRACE(dpi);
-        const RECT suggested{30, 20, 30 + 900, 20 + 640};
+        const RECT suggested{corner.x, corner.y, 30 + 900, 20 + 640};
         SendDpiChange(Main().Handle(), dpi, &suggested);
         RECT placed{};
         ::GetWindowRect(Main().Handle(), &placed);
@@ -69,50 +85,51 @@
 }
 
 TEST_F(DpiChange, TheDialogsLayOutAgainAtTheNewDpiWhereTheSystemSuggests) {
-    const int dpi = win32::ScreenDpiY() * 3 / 2;
-    const auto check = [dpi](HWND dialog, SIZE outer, int okId, int okLeftTwips) {
-        const RECT suggested{50, 40, 50 + outer.cx, 40 + outer.cy};
-        SendDpiChange(dialog, dpi, &suggested);
+    const auto steps = ThereAndBack(win32::ScreenDpiY() * 3 / 2);
+    // `outer` is the size the dialog has at the step's DPI.
+    const auto check = [](HWND dialog, const DpiStep& step, SIZE outer, int okId, int okLeftTwips) {
+        const RECT suggested{step.corner.x, step.corner.y, step.corner.x + outer.cx, step.corner.y + outer.cy};
+        SendDpiChange(dialog, step.dpi, &suggested);
         RECT placed{};
         ::GetWindowRect(dialog, &placed);
-        EXPECT_EQ(placed.left, 50);
-        EXPECT_EQ(placed.top, 40);
+        EXPECT_EQ(placed.left, suggested.left);
+        EXPECT_EQ(placed.top, suggested.top);
+        EXPECT_EQ(placed.right, suggested.right);
+        EXPECT_EQ(placed.bottom, suggested.bottom);
         RECT ok{};
         ::GetWindowRect(::GetDlgItem(dialog, okId), &ok);
         ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&ok), 2);
-        EXPECT_EQ(ok.left, TwipsToPixels(okLeftTwips, dpi));
-        return placed;
+        EXPECT_EQ(ok.left, TwipsToPixels(okLeftTwips, step.dpi));
     };
-    RECT options{};
     DialogScript optionsScript({[&] {
         HWND dialog = FindDialog(L"截图选项设置");
         if (!dialog) return false;
-        options = check(dialog, {TwipsToPixels(4200, dpi), TwipsToPixels(5550, dpi)}, IDC_OPTIONS_OK, 690);
+        for (const DpiStep& step : steps) {
+            SCOPED_TRACE(step.dpi);
+            // The options dialog's size is its outer size in twips.
+            const SIZE outer{TwipsToPixels(4200, step.dpi), TwipsToPixels(5550, step.dpi)};
+            check(dialog, step, outer, IDC_OPTIONS_OK, 690);
+        }
         Press(dialog, IDCANCEL);
         return true;
     }});
     Main().Execute(ID_SETTINGS_OPTIONS);
     ASSERT_TRUE(optionsScript.Finished());
-    // The options dialog's size is its outer size in twips.
-    EXPECT_EQ(options.right - options.left, TwipsToPixels(4200, dpi));
-    EXPECT_EQ(options.bottom - options.top, TwipsToPixels(5550, dpi));
 
-    int titleHeight = 0;
     DialogScript aboutScript({[&] {
         HWND dialog = FindDialog(L"关于", Main().Handle());
         if (!dialog) return false;
-        const SIZE outer = DialogOuterFor(dialog, 5865, 3525, dpi);
-        const RECT placed = check(dialog, outer, IDOK, 4245);
-        EXPECT_EQ(placed.right - placed.left, outer.cx);
-        EXPECT_EQ(placed.bottom - placed.top, outer.cy);
-        const auto font = reinterpret_cast<HFONT>(::SendDlgItemMessageW(dialog, IDC_ABOUT_TITLE, WM_GETFONT, 0, 0));
-        titleHeight = FontHeight(font);
+        for (const DpiStep& step : steps) {
+            SCOPED_TRACE(step.dpi);
+            check(dialog, step, DialogOuterFor(dialog, 5865, 3525, step.dpi), IDOK, 4245);
+            const auto font = reinterpret_cast<HFONT>(::SendDlgItemMessageW(dialog, IDC_ABOUT_TITLE, WM_GETFONT, 0, 0));
+            EXPECT_EQ(FontHeight(font), -::MulDiv(12, step.dpi, 72));
+        }
         Press(dialog, IDOK);
         return true;
     }});
     Main().Execute(ID_HELP_ABOUT);
     ASSERT_TRUE(aboutScript.Finished());
-    EXPECT_EQ(titleHeight, -::MulDiv(12, dpi, 72));
 }
 
 TEST_F(DpiChange, TheOverlayKeepsCoveringTheDesktopAndOnlyItsReadOutGrows) {
@@ -122,12 +139,17 @@
     RectangleOverlay* overlay = RectangleOverlay::Find();
     RECT before{};
     ::GetWindowRect(overlay->Handle(), &before);
-    const RECT suggested{0, 0, 300, 200};
-    SendDpiChange(overlay->Handle(), 192, &suggested);
-    RECT after{};
-    ::GetWindowRect(overlay->Handle(), &after);
-    EXPECT_TRUE(::EqualRect(&before, &after));
-    EXPECT_EQ(FontHeight(overlay->LabelFont()), -::MulDiv(9, 192, 72));
+    // Twice the screen's DPI, whatever that is: a fixed figure could be the
+    // DPI the overlay already has.
+    for (const auto& [dpi, corner] : ThereAndBack(win32::ScreenDpiY() * 2)) {
+        SCOPED_TRACE(dpi);
+        const RECT suggested{corner.x, corner.y, 300, 200};
+        SendDpiChange(overlay->Handle(), dpi, &suggested);
+        RECT after{};
+        ::GetWindowRect(overlay->Handle(), &after);
+        EXPECT_TRUE(::EqualRect(&before, &after));
+        EXPECT_EQ(FontHeight(overlay->LabelFont()), -::MulDiv(9, dpi, 72));
+    }
     overlay->Close();
 }
 
